A signal that arrives while the device is opening, creating, flushing or closing a host file can end the system call early with EINTR. Today that is reported as a failure, although nothing is wrong with the file or the disk. A program can then be told that its save failed because of a timer or a child process. The folder sync after a replacement can also be skipped silently for the same reason. An interrupted open, create or flush should go on to its real result. An interrupted close should not count as an error, and the descriptor must not be closed twice.

The functions that obtain and finish a file make each system call once and treat any negative result as final. `openExisting` and `createNew` call `::open` and pass `errno` to `errorOf`, `createReplacement` does the same with `::mkostemp`, and `close` records `errno` from `::fsync` or `::close`. None of these places distinguishes EINTR from a real error. EINTR only says that a signal handler ran while the call was waiting, so the caller gets an `Error` for a file that is fine. It probably ends up as `Fault::Other`, the catch-all, with the text of `strerror`.

On a local disk this is rare, because opens and syncs there seldom wait in an interruptible way. On a network or FUSE mount they can, and `fsync` is documented to return EINTR. It matters most for saving. The device's file code uses `createReplacement` and then presumably `close` with `flush` before `replace`, so one stray signal can turn a good save into a failed one.

Take `close(file, true)` where the first `fsync` returns -1 with EINTR and a second one would succeed. At present `e` becomes EINTR, the descriptor is closed, and the caller gets `errorOf(EINTR)`. With the new lines the `fsync` is made again and returns 0, so `e` is 0 and the caller gets `errorOf(0)`, the same value as for any clean close. If the second `fsync` fails with EIO instead, `e` is EIO and the caller still hears about it.

I put the rule in one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR and otherwise hands back the result. It leaves `errno` untouched on the way out, so the existing `errorOf(errno)` lines keep working. Writing a loop at each of these places would bury the short functions. Installing handlers with SA_RESTART is not something this code can insist on, since handlers may belong to libraries, and that flag does not cover every call on every file system.

`mkostemp` needs more care than `open`, because it writes its chosen letters into the string it is given. For `/data/save.txt` the pattern starts as `/data/.save.txt.pk-XXXXXX`, and after an interrupted try it may read `/data/.save.txt.pk-a1B2c3`. Passing that string back would fail with EINVAL, as the six X characters are gone. So I keep the untouched pattern in `blank` and copy it into `pattern` at the start of each try. After success `pattern` holds the real name, which is what the later `::open` and `temp` need.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have received the same number from its own `open`. A second `close` could then shut that thread's file. The right treatment is to make the call once and not count EINTR as a failure. With `flush` set, the `fsync` before it has already settled whether the bytes reached the disk. Other `close` errors, such as EIO or ENOSPC, are still reported when `e` is 0.

In `replace`, the folder is opened and synced after the rename, and the results of both steps are dropped. An interruption there is not reported at all, but the new name may then not be on the disk when the function returns. Both calls go through `uninterrupted`, while real failures remain ignored: the rename has already happened, so an error would wrongly suggest that `path` is as it was. I leave `::rename` as a single call, because repeating one that did take effect would fail with ENOENT.

Retrying `O_CREAT | O_EXCL` in `createNew` is safe, because POSIX says that a failing `open` creates no file, so the second try should not collide with the first. Tests are awkward, since a local disk rarely produces EINTR on demand. A preloaded shim that fails the first call would pin this down. It should check that an interrupted `open`, `mkostemp` and `fsync` each succeed on the next try, that an EIO still comes through, and that an interrupted `close` is called exactly once and returns no error.

@@ -34,6 +34,16 @@
 
 int flags(bool read, bool write) { return read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY; }
 
+// A signal can end a waiting call before it has done its work: that is no failure of the
+// file, and the call is made again. Not for ::close (see close below).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Kind kind(const fs::path& path) {
@@ -44,7 +54,9 @@
 
 File openExisting(const fs::path& path, bool read, bool write, Error& error) {
   // Checking before opening would let a folder or a pipe slip in between (and a pipe would block).
-  int fd = ::open(path.c_str(), flags(read, write) | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags(read, write) | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     error = errorOf(errno);
     return kNoFile;
@@ -60,7 +72,9 @@
 }
 
 File createNew(const fs::path& path, bool read, bool write, Error& error) {
-  int fd = ::open(path.c_str(), flags(read, write) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags(read, write) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) error = errorOf(errno);
   return fd < 0 ? kNoFile : fd;
 }
@@ -70,8 +84,13 @@
   std::string name = ".";
   name += path.filename().string();
   name += ".pk-XXXXXX";
-  std::string pattern = (path.parent_path() / name).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string blank = (path.parent_path() / name).string();
+  std::string pattern;
+  // A failed try can leave its letters where the X's were, so each one starts afresh.
+  int fd = uninterrupted([&] {
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = errorOf(errno);
     return kNoFile;
@@ -84,7 +103,7 @@
     return fd;
   }
   // A file that will hold nothing still needs read access through its handle.
-  int again = ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC);
+  int again = uninterrupted([&] { return ::open(pattern.c_str(), O_RDONLY | O_CLOEXEC); });
   int e = errno;
   ::close(fd);
   if (again < 0) {
@@ -122,8 +141,10 @@
 }
 
 Error close(File file, bool flush) {
-  int e = flush && ::fsync(int(file)) != 0 ? errno : 0;
-  if (::close(int(file)) != 0 && !e) e = errno;
+  int e = flush && uninterrupted([&] { return ::fsync(int(file)); }) != 0 ? errno : 0;
+  // Closed once only: on Linux the descriptor is gone even when a signal ended the call,
+  // and its number may already be another thread's file.
+  if (::close(int(file)) != 0 && errno != EINTR && !e) e = errno;
   return errorOf(e);
 }
 
@@ -131,9 +152,11 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return errorOf(errno);
   // The new name reaches the disk too.
   fs::path folder = path.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
